Wrapped text breaks only at spaces, and otherwise cuts inside a word at whatever character overflows. Chinese and Japanese text after a space therefore leaves a half-empty line, punctuation can land at the start of a line, and "well-known" is cut in the wrong place.

Lines should also be able to end after a hyphen between letters, next to Chinese and Japanese characters with the usual punctuation rules, and at soft hyphens and zero-width spaces. Those two marks should take no width in layout or measuring, and a soft hyphen should show only where a line ends at it. A long word carried to the next line must also stop sticking out of the box.

BreakLines knows one kind of place to break, the latest run of spaces, held in haveSpace, spaceRunStart, lastSpace and widthAtSpaceRun. When a code point overflows maxWidth, the line ends at that run if there is one, and otherwise directly before the overflowing code point. This suits short English words but fails for text that offers other good places to break.

Take a width of 1 per character and a maxWidth of 8 with "my well-known". The k at index 8 overflows, so the present code goes back to the space and gives "my". The next line then fills up to "well-kno", and the w overflows with no space behind it, so the result is "my", "well-kno", "wn". With a break allowed after the hyphen, "my well-" is exactly 8 wide and "known" follows, which is two lines and no cut word.

Chinese and Japanese show the same cause more strongly. With maxWidth 5, an A, a space and six ideographs give "A" alone, then five ideographs, then one, because the only space wins over every position between ideographs. The new rules give the A, the space and three ideographs on the first line, then the other three. Five ideographs followed by an ideographic full stop leave the full stop alone on a second line today. Under the new rules the fifth ideograph moves down with it.

There is a second fault in the same branch. After going back to a space, the present code measures the carried part anew and then adds the overflowing character without comparing the sum with maxWidth again. If W is 3 wide and the others are 1, "i bcdW" at maxWidth 5 breaks at the space, and "bcd" plus W becomes a line 6 wide. The dropped "i" and space are narrower than what W needs, so going back once is not enough.

I replace the space variables with one BreakPoint that holds where the line would end, where the next one would start, its width, and whether it needs a hyphen. Spaces, hyphens, ideographs and marks all write to the same record, so the latest place wins without any ranking between kinds. A break point counts only while its next lies past lineStart, so it goes out of date by itself when a line starts and needs no separate reset.

After a break I set i back so that the scan resumes at lineStart, instead of keeping the separate loop that measures the carried part. That solves both problems at once. W is compared with the limit again and goes to a line of its own, and a soft hyphen inside the carried part can be considered again on its new line. The cost is about the same as before, since the present loop already walks the carried part. Progress is certain, because every break moves lineStart forward.

The behaviour of spaces should stay as it is. They may still hang past the limit, a run of spaces is still dropped at a wrap, and a space that is first on its line still offers no break. "ab  cd" at maxWidth 5 still gives [0, 2) with width 2 and a next line starting at 4. A line's first character still stays however narrow the box is.

For hyphens I ask for a letter on both sides. "-5", "2024-05" and "--x" should hold together, and a rule that looked only at the hyphen would split them. For ideographs, a line may break on either side unless the left character is an opening bracket or quote, or the right one is closing punctuation, a small kana, a sound mark or similar. No-break spaces are in both lists, so they keep holding their neighbours together next to an ideograph. Korean stays out of the ideographic ranges because it has spaces between words. When no permitted place exists, the cut inside a word remains the last resort, so the punctuation rules give way there.

The soft hyphen and the zero-width space are measured and baked today like any other code point, so a soft hyphen probably shows as a hyphen in the middle of a line with most fonts. I want both to be zero wide and without a glyph. For "un", a soft hyphen and "happy" at maxWidth 5, the break point before the h has width 3 with the hyphen, the second p overflows, and the lines become "un-" and "happy". The hyphen has to fit as well, so a soft hyphen offers no break when width + hyphenWidth is above maxWidth.

Kerning needs care around these marks. An A and a V with a soft hyphen between them should sit as close as they do without it, so the kerned width has to be taken against the last code point that is not a mark. Computing both widths once per code point, as alone and kerned, does this in one place, and the two lambda pairs in Measure and Layout go away. The first code point on a line that is not a mark uses alone, both while measuring and while placing quads.

Placing the quads has to agree with that measurement, because the alignment starts penX from l.width. The quad loop therefore skips the marks, applies the same kerning difference, and takes one extra step with kHyphen on a line whose hyphen flag is set. Using the existing loop for that step means the hyphen goes through the same Bake call and the same handling of a full atlas, so a retry after ClearAtlas covers it too.

I leave Font::Advance alone. It answers for a single code point, and callers add up its results for plain text and compare the sum with Measure, which continues to hold. Code that adds up Advance over text with soft hyphens will get a different sum from Measure, so whether anything positions a caret that way still has to be checked. The byte range of a line that ends at a soft hyphen keeps the mark's bytes, while the drawn hyphen counts only in the width.

The alternative of a full Unicode line-breaking table would cover more scripts, but it brings a large data set for a game's interface text. Another option is to have authors insert zero-width spaces by hand, but today those are not places to break either. A few ranges and two lists cover the common cases and can be read in one sitting.

Tests should lay out text with a real font and a box derived from Advance or Measure, not from fixed numbers. They should pin the line ranges for "well-known" after a short word, an ideographic full stop that would come first on a line, and an opening bracket that would come last. A soft hyphen should be tested once without a break, where Measure equals that of the plain word and the number of quads is the same, and once at a break, with one quad more. A long word after a narrow one should give no line wider than the box, and ordinary spaced text should keep its lines.

@@ -1,6 +1,7 @@
 /*
  * Turns UTF-8 text into lines and textured quads for a TrueType font read with stb_truetype.
- * Layout decodes the text, breaks it into lines, then has each glyph drawn on demand into one
+ * Layout decodes the text, breaks it into lines (at spaces, hyphens and break marks, and around
+ * Chinese and Japanese characters), then has each glyph drawn on demand into one
  * square atlas that the quads point into. glyphs_ remembers what the atlas holds, and the shelf
  * position says where the next glyph goes. A full atlas is emptied and generation_ goes up, so
  * quads from an earlier generation must be laid out again. Widths and heights are font units times
@@ -24,11 +25,16 @@
 constexpr int kAtlasSize = 1024;
 constexpr int kMaxPixelSize = 256;  // larger text is drawn magnified from this size
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kHyphen = '-';             // shown where a line ends at a soft hyphen
+constexpr char32_t kSoftHyphen = 0xAD;        // a word may be divided here, with a hyphen
+constexpr char32_t kZeroWidthSpace = 0x200B;  // a line may end here, without a hyphen
 
 struct CodePoint {
     char32_t c;
     std::size_t byte;  // where it starts in the string
     std::size_t end;   // one past its last byte
+    float alone = 0;   // width as the first of a line
+    float kerned = 0;  // width after the code point before it on the same line
 };
 
 // The byte positions kept here let Layout report lines as ranges of the original text.
@@ -44,67 +50,154 @@
     return out;
 }
 
+// Marks that only say where a line may end: they have no width and no glyph of their own.
+bool IsBreakMark(char32_t c) {
+    return c == kSoftHyphen || c == kZeroWidthSpace;
+}
+
+// Fills in the widths at a font size. Break marks stay 0 wide and are looked through for kerning,
+// so a word with soft hyphens is as wide as the word without them.
+void SetWidths(std::vector<CodePoint>& cps, const Font& font, float fontSize) {
+    char32_t previous = 0;
+    for (CodePoint& p : cps) {
+        if (IsBreakMark(p.c)) continue;
+        p.alone = font.Advance(p.c, 0, fontSize);
+        p.kerned = previous ? font.Advance(p.c, previous, fontSize) : p.alone;
+        previous = p.c;
+    }
+}
+
+// Roughly the letters of the alphabets that join words with a hyphen.
+bool IsLetter(char32_t c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           (c >= 0xC0 && c < 0x2000 && c != 0xD7 && c != 0xF7);
+}
+
+// Chinese and Japanese characters and their punctuation, which are written without spaces. Korean
+// is left out because it has spaces between words.
+bool IsIdeographic(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x2FDF) || (c >= 0x3001 && c <= 0x312F) ||
+           (c >= 0x31A0 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFF01 && c <= 0xFF9F) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Next to an ideograph: opening brackets and quotes do not end a line. Straight quotes and
+// no-break spaces are in both lists.
+constexpr std::u32string_view kNotLast =
+    U"([{\"'\u00A0\u202F\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+// Closing punctuation, small kana, sound marks and repetition marks do not start one.
+constexpr std::u32string_view kNotFirst =
+    U")]}\"'.,:;!?%-\u00A0\u00B0\u202F\u2010\u2019\u201D\u2026"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    U"\uFF61\uFF63\uFF64\uFF65\uFF70\uFF9E\uFF9F";
+
+// Whether a line may end between `a` and `b` when neither a space nor a break mark parts them.
+// `before` stands before `a` on the line, 0 when nothing does.
+bool BreaksBetween(char32_t before, char32_t a, char32_t b) {
+    // "well-known" may break after its hyphen; "-5", "2024-05" and "--x" may not.
+    if ((a == kHyphen || a == 0x2010) && IsLetter(before) && IsLetter(b)) return true;
+    if (!IsIdeographic(a) && !IsIdeographic(b)) return false;
+    // Accents and variation selectors stay with the character they change.
+    if ((b >= 0x300 && b <= 0x36F) || (b >= 0xFE00 && b <= 0xFE0F) ||
+        (b >= 0xE0100 && b <= 0xE01EF)) {
+        return false;
+    }
+    return kNotLast.find(a) == std::u32string_view::npos &&
+           kNotFirst.find(b) == std::u32string_view::npos;
+}
+
 bool IsSpace(char32_t c) {
     return c == ' ' || c == '\t' || c == 0x3000;
 }
 
 struct LineSpan {
     std::size_t begin, end;  // code point indices, end exclusive
-    float width;
+    float width;          // includes the hyphen, if one is shown
+    bool hyphen = false;  // the line ends at a soft hyphen, which shows as a hyphen
 };
 
-// Splits at newlines and, when `maxWidth` > 0, at the last space before a line gets too
-// wide (inside a word when it has none). `advance(i)` is the width of code point i after
-// code point i - 1 on the same line, `first(i)` its width at the start of a line.
-template <class Advance, class First>
-std::vector<LineSpan> BreakLines(const std::vector<CodePoint>& cps, float maxWidth, Advance advance,
-                                 First first) {
+// A place where the current line may end.
+struct BreakPoint {
+    std::size_t end = 0;   // the line's end, exclusive
+    std::size_t next = 0;  // where the line after it starts, past any spaces
+    float width = 0;
+    bool hyphen = false;
+};
+
+// Splits at newlines and, when `maxWidth` > 0, at the last break point before a line gets too
+// wide (inside a word when it has none). Break points are runs of spaces, break marks and the
+// places BreaksBetween allows. The code points need their widths; `hyphenWidth` is that of the
+// hyphen shown at a soft hyphen.
+std::vector<LineSpan> BreakLines(const std::vector<CodePoint>& cps, float maxWidth,
+                                 float hyphenWidth) {
     std::vector<LineSpan> lines;
     std::size_t lineStart = 0;
     float width = 0;
-    // The latest run of spaces is the place to break. With a width of 1 per character and maxWidth
-    // 5, "ab  cd" overflows at 'd': the run starts at 2 and ends at 3, so the first line is [0, 2)
-    // with width 2 and the next starts at 4, both spaces dropped.
-    bool haveSpace = false;
-    std::size_t spaceRunStart = 0, lastSpace = 0;
-    float widthAtSpaceRun = 0;
+    // The latest break point, good only while its `next` lies past lineStart. With a width of 1 per
+    // character and maxWidth 5, "ab  cd" overflows at 'd': the spaces are at 2 and 3, so the first
+    // line is [0, 2) with width 2 and the next starts at 4, both spaces dropped.
+    BreakPoint brk;
+    // The last two code points on the line that are not break marks (0: none), and the break mark
+    // met since.
+    char32_t before = 0, previous = 0, mark = 0;
     for (std::size_t i = 0; i < cps.size(); ++i) {
         char32_t c = cps[i].c;
         if (c == '\n') {
             lines.push_back({lineStart, i, width});
             lineStart = i + 1;
             width = 0;
-            haveSpace = false;
+            before = previous = mark = 0;
             continue;
         }
-        float w = i > lineStart ? advance(i) : first(i);
+        if (IsBreakMark(c)) {
+            // Where both marks meet, the one that needs no hyphen wins.
+            if (mark != kZeroWidthSpace) mark = c;
+            continue;
+        }
+        const bool lineEmpty = previous == 0;
+        const float w = lineEmpty ? cps[i].alone : cps[i].kerned;
         // Spaces may hang past the limit without causing a break, and the first character of a
         // line stays however narrow the box is, so each line makes progress.
-        if (maxWidth > 0 && i > lineStart && !IsSpace(c) && width + w > maxWidth) {
-            if (haveSpace) {
-                lines.push_back({lineStart, spaceRunStart, widthAtSpaceRun});
-                lineStart = lastSpace + 1;
-            } else {
-                lines.push_back({lineStart, i, width});
-                lineStart = i;
+        if (maxWidth > 0 && !lineEmpty && !IsSpace(c)) {
+            // After a space the break point is set already.
+            if (!IsSpace(previous)) {
+                if (mark == kSoftHyphen) {
+                    // Only a place to break when the hyphen fits too.
+                    if (width + hyphenWidth <= maxWidth) brk = {i, i, width + hyphenWidth, true};
+                } else if (mark == kZeroWidthSpace || BreaksBetween(before, previous, c)) {
+                    brk = {i, i, width, false};
+                }
             }
-            haveSpace = false;
-            width = 0;
-            // The part carried over is measured anew because its first character now starts a line
-            // and loses the kerning to what stood before it.
-            for (std::size_t k = lineStart; k < i; ++k)
-                width += k > lineStart ? advance(k) : first(k);
-            w = i > lineStart ? advance(i) : first(i);
-        }
-        if (IsSpace(c) && i > lineStart) {
-            if (!haveSpace || lastSpace + 1 != i) {
-                spaceRunStart = i;
-                widthAtSpaceRun = width;
+            if (width + w > maxWidth) {
+                if (brk.next <= lineStart) brk = {i, i, width, false};
+                lines.push_back({lineStart, brk.end, brk.width, brk.hyphen});
+                lineStart = brk.next;
+                width = 0;
+                before = previous = mark = 0;
+                // The part carried over is scanned anew: its first character loses the kerning to
+                // what stood before it, and the part may be too wide again or hold a soft hyphen
+                // that had no room on the line before.
+                i = lineStart - 1;
+                continue;
             }
-            haveSpace = true;
-            lastSpace = i;
+        }
+        if (IsSpace(c) && !lineEmpty) {
+            if (IsSpace(previous) && brk.next > lineStart)
+                brk.next = i + 1;  // the run of spaces goes on
+            else
+                brk = {i, i + 1, width, false};
         }
         width += w;
+        before = previous;
+        previous = c;
+        mark = 0;
     }
     // Added unconditionally, so even empty text has one line.
     lines.push_back({lineStart, cps.size(), width});
@@ -265,9 +358,8 @@
 Vec2 Font::Measure(std::string_view text, float fontSize) {
     if (!(fontSize > 0)) return Vec2(0);
     std::vector<CodePoint> cps = Decode(text);
-    auto lines = BreakLines(
-        cps, 0, [&](std::size_t i) { return Advance(cps[i].c, cps[i - 1].c, fontSize); },
-        [&](std::size_t i) { return Advance(cps[i].c, 0, fontSize); });
+    SetWidths(cps, *this, fontSize);
+    auto lines = BreakLines(cps, 0, 0);  // never wraps, so no hyphen shows
     float width = 0;
     for (const LineSpan& l : lines)
         width = std::max(width, l.width);
@@ -338,10 +430,9 @@
     if (!(s.fontSize > 0) || !(s.pixelsPerUnit > 0)) return out;
     std::vector<CodePoint> cps = Decode(text);
     const float size = s.fontSize;
-    auto lines = BreakLines(
-        cps, s.wrap ? s.box.x : 0,
-        [&](std::size_t i) { return Advance(cps[i].c, cps[i - 1].c, size); },
-        [&](std::size_t i) { return Advance(cps[i].c, 0, size); });
+    SetWidths(cps, *this, size);
+    const float hyphenWidth = Advance(kHyphen, 0, size);
+    auto lines = BreakLines(cps, s.wrap ? s.box.x : 0, hyphenWidth);
 
     const float lineHeight = LineHeight(size) * s.lineSpacing;
     float widest = 0;
@@ -356,6 +447,7 @@
     const float top = (boxH - out.size.y) * fraction.y;
     for (const LineSpan& l : lines) {
         TextLine line;
+        // A hyphen shown at a soft hyphen counts in the width only; the bytes keep the mark.
         line.width = l.width;
         if (l.begin < l.end) {
             line.firstByte = cps[l.begin].byte;
@@ -386,12 +478,19 @@
             const LineSpan& l = lines[li];
             float penX = (boxW - l.width) * fraction.x;
             float baseline = top + li * lineHeight + ascent;
-            for (std::size_t i = l.begin; i < l.end; ++i) {
-                char32_t c = cps[i].c;
+            bool lineEmpty = true;
+            // A line that ends at a soft hyphen takes one step more, which draws the hyphen.
+            const std::size_t end = l.hyphen ? l.end + 1 : l.end;
+            for (std::size_t i = l.begin; i < end; ++i) {
+                const bool hyphen = i == l.end;
+                char32_t c = hyphen ? kHyphen : cps[i].c;
+                if (IsBreakMark(c)) continue;
                 // The pen has already moved by the plain advance of the previous character, so
                 // only the kerning of the pair is added here. The line thus ends at the width
-                // BreakLines measured, which the alignment relies on.
-                if (i > l.begin) penX += Advance(c, cps[i - 1].c, size) - Advance(c, 0, size);
+                // BreakLines measured, which the alignment relies on. The hyphen has no kerning
+                // there either.
+                if (!hyphen && !lineEmpty) penX += cps[i].kerned - cps[i].alone;
+                lineEmpty = false;
                 const Glyph* g = Bake(c, pixelSize);
                 if (!g) {
                     full = true;
@@ -407,7 +506,7 @@
                         Vec2(g->x + g->width, g->y + g->height) / static_cast<float>(kAtlasSize);
                     out.quads.push_back(q);
                 }
-                penX += Advance(c, 0, size);
+                penX += hyphen ? hyphenWidth : cps[i].alone;
             }
         }
         if (!full) break;
